The settings page keeps the switch values it read in a frame as two loose arrays, one for blue and one for orange. The status lines and the team buttons each take both arrays as separate arguments and work out again which one belongs to a team. Looking up a switch's variable and writing its new value are also spelled out twice, once for a click and once for the team buttons. Please give the page one place for these, so that the two paths cannot drift apart. Texts, button order, variable writes and the early exit on a missing variable must stay as they are.

The page reads the switches of two teams every frame and then needs those values again further down. Today `drawSettingsPage` declares two arrays, `blue` and `orange`, and lets `drawTeamColumn` fill each through an output parameter. It then hands both on to `drawStatus` and `drawTeamButtons`. Nothing ties the pair together except the order of the arguments.

Because the arrays travel loose, each consumer has to map a `TeamSide` back to its array. `drawStatus` does it with `side == TeamSide::Blue ? blue : orange` inside its loop, and `drawTeamButtons` does the same with `button.side` when it calls `setTeam`. The two expressions agree today, but they are two statements of one fact, and both rely on the caller having passed the arrays in the right order. Since both parameters are `const TeamValues&`, the compiler accepts a swapped pair without complaint.

`setTeam` has the same weakness in a sharper form. It takes the side, the values the side has now and the values wanted, and the last two share a type. A caller can pass a side together with the other team's current values, and the function then skips or writes the wrong variables. The current values are fully determined by the side, so they should not be an argument at all.

The second repetition concerns the variables. `drawTeamColumn` and `setTeam` both call `manager.getCvar(catalogue.variableName(side, item))`, and both turn a boolean into text with `std::to_string(static_cast<int>(...))` before calling `setValue`. The comment on `setTeam` says that a team button writes as a click on a switch does. That promise is kept only by two lines that happen to look alike, and I want one function to keep it.

My solution is a small struct, `PageSwitches`, local to the anonymous namespace. It holds references to the manager and the catalogue plus the two `TeamValues`, and it offers `variable(side, item)` for the lookup and `values(side)` for the choice of array. Beside it, a free function `setSwitch` writes a boolean to a variable. `drawTeamColumn` then needs only the struct and a side, `setTeam` needs the struct, a side and the wanted values, and `drawTeamButtons` needs only the struct.

I considered a smaller step, a helper that takes both arrays and a side and returns the right one. It would remove the repeated conditional, but the pair would still pass through every signature, and the helper itself could be called with the arrays swapped. An array of two `TeamValues` indexed by the enum is another option, but it needs casts at each use, and the button rows that name one team's values read better as `switches.blue` and `switches.orange`. Named members with one accessor keep both forms readable.

`values` comes in a const and a non-const form. `drawTeamColumn` is the one function that takes a mutable `PageSwitches&`, because it stores what it reads. `drawStatus`, `setTeam` and `drawTeamButtons` take it by const reference, so the signatures state that the values remain those read in this frame. That matters for the buttons that copy one team to the other, because their `wanted` is a reference into the same struct that supplies the current values. `setTeam` writes console variables and never the arrays, so the reference stays stable during the loop.

The sentence about a team with no item on is currently assembled in the middle of `drawStatus`, three levels deep, with `teamWord` supplying the word. `drawStatus` already gets its other computed lines from functions such as `tablesLine` and `lastGrantLine`. I give this sentence a function of its own as well, `emptyTeamLine`, which picks the word itself. `teamWord` then has no user left and goes away. The condition that decides whether these lines appear is untouched.

As a first example, suppose only item 0 is on for blue, every orange switch is off, and the user presses "Orange as blue". Today `setTeam` gets `orange` as `now` and `blue` as `wanted`. It skips items 1 to 10 because both values are false, and it writes "1" to the orange variable of item 0. With the struct, `switches.values(TeamSide::Orange)` yields the same current values and the row carries `switches.blue`, so `setSwitch` writes the same "1" to that one variable.

As a second example, take verified tables, no refused pool, a last grant that was not online, all blue switches off and at least one orange switch on. Today the loop compares `blue` with `TeamValues{}` and prints "No blue item is on: blue cars get no items at all." The orange values differ from the empty array, so orange gets no such line. Afterwards `switches.values(side)` makes the same comparison and `emptyTeamLine` builds the same sentence.

The missing variable needs care. `drawTeamColumn` returns false at the first empty handle, and the page returns at once with the two columns still open, which the comment there describes as deliberate. I keep that check before the value is read, and I keep the two explicit calls with `ImGui::NextColumn` between them. A loop over the sides would need a special case for the column change and would gain nothing. In `setTeam` an empty handle still means that this item is skipped and the rest go on.

The value kept for a switch is the one read before a click is handled, and that stays so. If a user clicks a switch, the stored entry keeps the old value for the rest of the frame, and the next frame reads the new one. I do not update the struct in `setSwitch`, since that would change which status lines appear in the frame of the click. The orange labels also keep their "##orange" suffix, because that suffix is what separates their identity from the blue switches with the same text.

Outside the anonymous namespace only the body of `drawSettingsPage` changes. `drawSettingsPage` keeps the signature declared in `ui/settings_page.hpp`, so whoever draws the page probably needs no more than a rebuild. The struct holds references, but it lives on the stack of one call and the manager and catalogue outlive it. Its two arrays start out all false, exactly as the two locals do now. The row table in `drawTeamButtons` goes to one row per line because the longer member names no longer fit two to a line, and the order of its six rows is kept.

A test should pin down behaviour, since that is what must not move. With a stand-in for the host's variables, the useful cases are a team button that writes only the differing variables, a click that writes the negated value, a copy in each direction, and a missing variable in the orange column that leaves the status lines and buttons undrawn. Whether the present tests can press a button under Dear ImGui still has to be checked. If they cannot, comparing the drawn page in a few switch states is the fallback.

@@ -20,30 +20,54 @@
 // A team's eleven switches as the page read them in this frame, by ItemIndex.
 using TeamValues = std::array<bool, ItemCount>;
 
-const char* teamWord(TeamSide side) {
-    return side == TeamSide::Blue ? "blue" : "orange";
+// The switches of both teams in one frame: the variables behind them and the values read from them.
+struct PageSwitches {
+    CVarManagerWrapper& manager;
+    const ItemCatalogue& catalogue;
+    // All off until the team's column is drawn.
+    TeamValues blue{};
+    TeamValues orange{};
+
+    // The empty handle when the variable is missing.
+    CVarWrapper variable(TeamSide side, ItemIndex item) const {
+        return manager.getCvar(catalogue.variableName(side, item));
+    }
+
+    TeamValues& values(TeamSide side) {
+        return side == TeamSide::Blue ? blue : orange;
+    }
+    const TeamValues& values(TeamSide side) const {
+        return side == TeamSide::Blue ? blue : orange;
+    }
+};
+
+// The one way the page changes a switch, for a click on it and for the team buttons alike. The values
+// read in this frame stay as they are; the next frame reads the new one.
+void setSwitch(CVarWrapper& variable, bool enabled) {
+    variable.setValue(std::to_string(static_cast<int>(enabled)));
 }
 
 // --- switches -------------------------------------------------------------------------------------
 
 // Draws the switches of one team and keeps the values read; false when a variable is missing, which
 // ends the page for the frame.
-bool drawTeamColumn(CVarManagerWrapper& manager, const ItemCatalogue& catalogue, TeamSide side,
-                    TeamValues& values) {
+bool drawTeamColumn(PageSwitches& switches, TeamSide side) {
+    TeamValues& values = switches.values(side);
     for (ItemIndex item = 0; item < ItemCount; ++item) {
-        CVarWrapper variable = manager.getCvar(catalogue.variableName(side, item));
+        const auto at = static_cast<std::size_t>(item);
+        CVarWrapper variable = switches.variable(side, item);
         if (!variable) {
             return false;
         }
         const bool enabled = variable.getBoolValue();
-        values[static_cast<std::size_t>(item)] = enabled;
-        std::string label = catalogue.displayNames[static_cast<std::size_t>(item)];
+        values[at] = enabled;
+        std::string label = switches.catalogue.displayNames[at];
         if (side == TeamSide::Orange) {
             // Same visible text as the blue switch, a different identity.
             label += "##orange";
         }
         if (ImGui::Selectable(label.c_str(), enabled)) {
-            variable.setValue(std::to_string(static_cast<int>(!enabled)));
+            setSwitch(variable, !enabled);
         }
     }
     return true;
@@ -83,8 +107,12 @@
     return "Last grant: none since the plugin was loaded.";
 }
 
-void drawStatus(const ItemCatalogue& catalogue, bool tablesVerified, const PageStatus& status,
-                const TeamValues& blue, const TeamValues& orange) {
+std::string emptyTeamLine(TeamSide side) {
+    const std::string team = side == TeamSide::Blue ? "blue" : "orange";
+    return "No " + team + " item is on: " + team + " cars get no items at all.";
+}
+
+void drawStatus(const PageSwitches& switches, bool tablesVerified, const PageStatus& status) {
     ImGui::TextUnformatted(tablesLine(status).c_str());
     if (status.poolRefused) {
         ImGui::TextUnformatted(
@@ -94,37 +122,33 @@
     // cars do get items.
     if (tablesVerified && status.lastGrant.kind != GrantSeen::Kind::Online && !status.poolRefused) {
         for (const TeamSide side : {TeamSide::Blue, TeamSide::Orange}) {
-            const TeamValues& values = side == TeamSide::Blue ? blue : orange;
-            if (values == TeamValues{}) {
-                const std::string team = teamWord(side);
-                ImGui::TextUnformatted(
-                    ("No " + team + " item is on: " + team + " cars get no items at all.").c_str());
+            if (switches.values(side) == TeamValues{}) {
+                ImGui::TextUnformatted(emptyTeamLine(side).c_str());
             }
         }
     }
-    ImGui::TextUnformatted(lastGrantLine(catalogue, status.lastGrant).c_str());
+    ImGui::TextUnformatted(lastGrantLine(switches.catalogue, status.lastGrant).c_str());
 }
 
 // --- team buttons ---------------------------------------------------------------------------------
 
-// Writes `wanted` to the side's variables whose value read this frame differs, each through setValue as
-// a click on its switch does, so the host runs the callbacks of exactly those.
-void setTeam(CVarManagerWrapper& manager, const ItemCatalogue& catalogue, TeamSide side,
-             const TeamValues& now, const TeamValues& wanted) {
+// Writes `wanted` to the side's variables whose value read this frame differs, each through setSwitch
+// as a click on its switch does, so the host runs the callbacks of exactly those.
+void setTeam(const PageSwitches& switches, TeamSide side, const TeamValues& wanted) {
+    const TeamValues& now = switches.values(side);
     for (ItemIndex item = 0; item < ItemCount; ++item) {
         const auto at = static_cast<std::size_t>(item);
         if (now[at] == wanted[at]) {
             continue;
         }
-        CVarWrapper variable = manager.getCvar(catalogue.variableName(side, item));
+        CVarWrapper variable = switches.variable(side, item);
         if (variable) {
-            variable.setValue(std::to_string(static_cast<int>(wanted[at])));
-        }
-    }
-}
-
-void drawTeamButtons(CVarManagerWrapper& manager, const ItemCatalogue& catalogue, const TeamValues& blue,
-                     const TeamValues& orange) {
+            setSwitch(variable, wanted[at]);
+        }
+    }
+}
+
+void drawTeamButtons(const PageSwitches& switches) {
     TeamValues allOn;
     allOn.fill(true);
     const TeamValues allOff{};
@@ -134,9 +158,12 @@
         const TeamValues& wanted;
     };
     const TeamButton buttons[] = {
-        {"Blue all on", TeamSide::Blue, allOn},     {"Blue all off", TeamSide::Blue, allOff},
-        {"Orange all on", TeamSide::Orange, allOn}, {"Orange all off", TeamSide::Orange, allOff},
-        {"Orange as blue", TeamSide::Orange, blue}, {"Blue as orange", TeamSide::Blue, orange},
+        {"Blue all on", TeamSide::Blue, allOn},
+        {"Blue all off", TeamSide::Blue, allOff},
+        {"Orange all on", TeamSide::Orange, allOn},
+        {"Orange all off", TeamSide::Orange, allOff},
+        {"Orange as blue", TeamSide::Orange, switches.blue},
+        {"Blue as orange", TeamSide::Blue, switches.orange},
     };
     bool first = true;
     for (const TeamButton& button : buttons) {
@@ -145,8 +172,7 @@
         }
         first = false;
         if (ImGui::Button(button.label)) {
-            setTeam(manager, catalogue, button.side, button.side == TeamSide::Blue ? blue : orange,
-                    button.wanted);
+            setTeam(switches, button.side, button.wanted);
         }
     }
 }
@@ -167,16 +193,15 @@
     }
     ImGui::Separator();
     ImGui::Columns(2);
-    TeamValues blue{};
-    TeamValues orange{};
+    PageSwitches switches{manager, catalogue};
     // A missing variable ends the page at once, the two columns left open and nothing more drawn below
     // the separator (no status lines, no buttons), as every release has shown it; the host's window
     // closes the columns.
-    if (!drawTeamColumn(manager, catalogue, TeamSide::Blue, blue)) {
+    if (!drawTeamColumn(switches, TeamSide::Blue)) {
         return;
     }
     ImGui::NextColumn();
-    if (!drawTeamColumn(manager, catalogue, TeamSide::Orange, orange)) {
+    if (!drawTeamColumn(switches, TeamSide::Orange)) {
         return;
     }
     ImGui::Columns(1);
@@ -186,8 +211,8 @@
     ImGui::TextUnformatted(
         "Made by the Brawl Mix developers; ask them on the project's issue tracker for custom plugins.");
     ImGui::Separator();
-    drawStatus(catalogue, tablesVerified, status, blue, orange);
-    drawTeamButtons(manager, catalogue, blue, orange);
+    drawStatus(switches, tablesVerified, status);
+    drawTeamButtons(switches);
 }
 
 void adoptUiContext(std::uintptr_t context) {
